The test of who owns a player start looks at a fresh window table in each round, and afterwards compares just the slots that the case lists. A search that wrote into any other slot would pass, and nothing here covers a live window in the table's last slot or a table whose windows change between two starts. Please make the test check the entire table after a start. Also cover a player whose windows open and close between starts, and a table full of dead handles up to one live window in its last slot. The existing cases must keep their checks.

The present loop sets up one table for each case, runs the player once with `FindLiveWindow(playerTable_)`, and checks the owner that the shell observer saw. It then walks `c.after` and compares each listed slot with either 0 or the handle written earlier. That establishes the basic rule, but two things about the table escape it.

The first is the extent of the comparison. The loop ends at `c.after.size()`, while the table holds `kWindowTableSlots` slots, which is 1024. Whatever the search does to a slot behind the listed ones goes unseen. The table is shared with other programs, so a stray write there would matter to them, and this test is a natural place to notice it.

The case named "an empty table" shows this best. Its `slots` and `after` are both empty, so the comparison loop runs zero times. If a search left a handle in slot 500, the case would pass under the present lines as long as the owner came out as 0. Under the new lines the same stray handle fails with "slot 500", because every one of the 1024 slots is compared and a slot that is not named must be 0.

The second is time. Each round begins by clearing all slots, so no round sees what an earlier search left behind. In real use the table outlives a single click: the player opens a window, closes it, opens another, and the next start has to work with the slots as the previous one left them. I want at least one test in which the steps share a table.

I considered adding more rows to the case list and leaving the loop alone. Rows describe a table as a list from slot 0 upwards, so placing a window in slot 1023 would need 1024 entries in both lists. They also describe one search on one table, which does not fit a sequence of openings and closings. Separate tests say both things more directly, and the existing rows can stay as they are.

Separate tests would repeat the block that runs the player and checks the launch, so I move it into the fixture as `RunPlayerOwnedBy`. It keeps each check that the loop makes now: exactly one launch, the expected owner, empty parameters, a successful start, and one more entry in the stand-in's log with no argument. The local counter `started` becomes the member `runs_`, since the log grows over a whole test and the helper must know how many starts to wait for.

That counter brings one condition with it. `WaitForStarts` returns everything recorded so far, and the helper compares the size exactly, so a test that uses the helper must not start the program in another way as well. The loop and both new tests meet that condition, and I state it in the helper's comment. The fixture is constructed anew for each test, so the count always begins at zero.

For the table I add two helpers. `MapEmptyTable` maps the player's table and clears it, which is what the loop does by hand today, and it returns null when the mapping fails so that the caller can still assert on it. `ExpectSlots` takes the occupied slots as a map from index to handle and compares the entire table against it. A map suits this because nearly all slots are free, and a test then names just the ones that matter.

In the loop the expected map is built from `c.after`: a slot that is not `Free` must hold the handle written at the same index. This keeps the meaning of the present comparison, including the dead handle that remains behind the first live window because the search stopped before it. The "no table" case still skips the comparison, since there is no view to read.

The first new test plays a session. Two windows are entered with `ClaimWindowSlot` through a second `CSharedMemory` that maps the same name, which is closer to how another process reaches the table than writing through the fixture's own view. The first start belongs to the window in slot 0. After that window closes, the next start belongs to the one in slot 1 and slot 0 is free again. A third window then takes slot 0, and since the search runs from the front, it becomes the owner although it is the newest. When both remaining windows close, the start has no owner and the table is empty.

Closing a window in the middle of a test needs some care. `LiveWindow` records its handles for `TearDown`, and the comment on `DeadWindow` shows that the fixture avoids destroying a window twice. So `EndWindow` takes the handle off `windows_` before it destroys the window, and it expects the destruction to succeed, because a window that quietly stayed alive would make the following step meaningless.

The second new test covers the far end. Slots 0 to 1022 hold one dead handle and slot 1023 holds a live window. The start must be owned by that window, and afterwards it must be the single entry left. A search that stopped one slot early would return 0 here and fail on the owner, which the present loop cannot reveal unless a case lists all 1024 slots. A further window then claims slot 0, which shows that the cleared slots can be used again, and the next start belongs to it.

Using the same dead handle in all those slots is deliberate. The search judges each slot by its handle, so repetition changes nothing about the expected result. It also avoids creating over a thousand windows, which is worthwhile because the serial in a handle has just 11 bits, so mass creation could bring old values round again.

The helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing launch ends the test instead of letting later steps report confusing follow-up failures. The steps of the first new test and the closing step of the second also carry a `SCOPED_TRACE`, because the failing line would otherwise lie in a helper that several steps share. `<algorithm>` and `<map>` are included for what the helpers use.

@@ -6,9 +6,11 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -86,6 +88,12 @@
         const HWND w = CreateWindowWithProc(PlainProc);
         windows_.push_back(w);
         return w;
+    }
+    // Closes a window of LiveWindow's while the test still runs. It leaves `windows_` first, so
+    // TearDown does not destroy it a second time.
+    void EndWindow(HWND w) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+        EXPECT_TRUE(DestroyWindow(w));
     }
     // Gives a handle whose window is already gone, as a player that ended without clearing its
     // slot would leave behind. It is not added to `windows_`, so TearDown does not destroy it a
@@ -125,6 +133,39 @@
         return starts;
     }
 
+    // Maps the player's table with all of its slots free, whatever the mapping held; null when it
+    // cannot be mapped.
+    WindowTable* MapEmptyTable() {
+        WindowTable* table = playerTable_.MapTable(kPlayerTableName);
+        if (table) std::fill(std::begin(table->slots), std::end(table->slots), 0);
+        return table;
+    }
+    // Compares the whole table with `occupied`, the handles by slot index. A slot that it does not
+    // name must be free.
+    void ExpectSlots(const std::map<std::size_t, HWND>& occupied) {
+        const WindowTable* table = playerTable_.view();
+        ASSERT_NE(table, nullptr);
+        for (std::size_t i = 0; i < kWindowTableSlots; ++i) {
+            const auto it = occupied.find(i);
+            EXPECT_EQ(table->slots[i], it == occupied.end() ? 0 : it->second) << "slot " << i;
+        }
+    }
+    // Starts the player program once and checks that the start belongs to `owner` (0 for none).
+    // It expects the log to hold its own starts alone, so a test that calls it must not start the
+    // program in another way too.
+    void RunPlayerOwnedBy(HWND owner) {
+        Recorder observer;
+        RunPlayer(program_, FindLiveWindow(playerTable_));
+        ASSERT_EQ(observer.executed.size(), 1u);
+        EXPECT_EQ(observer.executed[0].owner, owner);
+        EXPECT_EQ(observer.executed[0].parameters, u"");
+        EXPECT_TRUE(observer.executed[0].started);
+        const auto starts = WaitForStarts(++runs_);
+        ASSERT_EQ(starts.size(), runs_);
+        // Empty parameters must give no argument at all, not one empty argument.
+        EXPECT_TRUE(starts.back().empty()) << "started with an argument";
+    }
+
     // Members are destroyed in reverse order, so the player and the environment variable go before
     // `dir_`, which holds the files they refer to.
     qntest::IsolatedHome home_;
@@ -135,6 +176,7 @@
     std::vector<HWND> windows_;
     PlayerProgram program_;   // the module and program the links go to
     CSharedMemory playerTable_; // the player's window table, when a test maps it
+    std::size_t runs_ = 0;      // the starts made by RunPlayerOwnedBy so far
 };
 
 // The links carry blanks, quotes and shell characters, which would split or change the argument if
@@ -217,7 +259,6 @@
         {"an empty table", true, {}, {}, -1},
         {"no table", false, {}, {}, -1},
     };
-    std::size_t started = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the mapping of the case before, without which the "no table" case would still find
@@ -225,11 +266,8 @@
         playerTable_.Unmap();
         std::vector<std::uint64_t> handles;
         if (c.mapped) {
-            WindowTable* table = playerTable_.MapTable(kPlayerTableName);
+            WindowTable* table = MapEmptyTable();
             ASSERT_NE(table, nullptr);
-            // Clears the whole table, so that just the slots listed in the case are occupied,
-            // whatever the mapping held.
-            std::fill(std::begin(table->slots), std::end(table->slots), 0);
             for (std::size_t i = 0; i < c.slots.size(); ++i) {
                 // A free slot is entered as 0, which keeps the indexes of `handles` equal to those
                 // of the table.
@@ -237,26 +275,69 @@
                 table->slots[i] = handles.back();
             }
         }
-        Recorder observer;
-        RunPlayer(program_, FindLiveWindow(playerTable_));
-        ASSERT_EQ(observer.executed.size(), 1u);
-        EXPECT_EQ(observer.executed[0].owner, c.owner < 0 ? 0 : handles[static_cast<std::size_t>(c.owner)]);
-        EXPECT_EQ(observer.executed[0].parameters, u"");
-        EXPECT_TRUE(observer.executed[0].started);
+        ASSERT_NO_FATAL_FAILURE(RunPlayerOwnedBy(c.owner < 0 ? 0 : handles[static_cast<std::size_t>(c.owner)]));
         if (c.mapped) {
-            const WindowTable* table = playerTable_.view();
-            for (std::size_t i = 0; i < c.after.size(); ++i) {
-                SCOPED_TRACE(i);
-                // Slots that were live or not visited must still hold the very handle written
-                // above.
-                EXPECT_EQ(table->slots[i], c.after[i] == Free ? 0 : handles[i]);
-            }
+            // Slots that were live or not visited must still hold the very handle written above,
+            // and the slots behind the listed ones must have stayed free.
+            std::map<std::size_t, HWND> occupied;
+            for (std::size_t i = 0; i < c.after.size(); ++i)
+                if (c.after[i] != Free) occupied[i] = handles[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectSlots(occupied));
         }
-        const auto starts = WaitForStarts(++started);
-        ASSERT_EQ(starts.size(), started);
-        // Empty parameters must give no argument at all, not one empty argument.
-        EXPECT_TRUE(starts.back().empty()) << "started with an argument";
-    }
+    }
+}
+
+// Each step goes on with the table as the step before left it. The windows are entered through a
+// second mapping of the table, as the player would do it from its own process.
+TEST_F(Links, RunPlayerFollowsThePlayersWindowsAsTheyComeAndGo) {
+    ASSERT_NE(MapEmptyTable(), nullptr);
+    CSharedMemory playersView;
+    ASSERT_NE(playersView.MapTable(kPlayerTableName), nullptr);
+
+    SCOPED_TRACE("two windows open");
+    const HWND first = LiveWindow();
+    const HWND second = LiveWindow();
+    ClaimWindowSlot(playersView, first);
+    ClaimWindowSlot(playersView, second);
+    ASSERT_NO_FATAL_FAILURE(RunPlayerOwnedBy(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{0, first}, {1, second}}));
+
+    SCOPED_TRACE("the first one closed");
+    EndWindow(first);
+    ASSERT_NO_FATAL_FAILURE(RunPlayerOwnedBy(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{1, second}}));
+
+    // The slot's place decides, not the window's age: the newest window stands first now.
+    SCOPED_TRACE("a third one in the slot set free");
+    const HWND third = LiveWindow();
+    ClaimWindowSlot(playersView, third);
+    ASSERT_NO_FATAL_FAILURE(RunPlayerOwnedBy(third));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{0, third}, {1, second}}));
+
+    SCOPED_TRACE("all closed");
+    EndWindow(second);
+    EndWindow(third);
+    ASSERT_NO_FATAL_FAILURE(RunPlayerOwnedBy(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({}));
+}
+
+// The search has to go through the whole table to find the one live window. The slots it clears on
+// the way can be claimed again, from the first one on.
+TEST_F(Links, RunPlayerFindsTheLiveWindowInTheLastSlotOfAFullTable) {
+    WindowTable* table = MapEmptyTable();
+    ASSERT_NE(table, nullptr);
+    const std::size_t last = kWindowTableSlots - 1;
+    const HWND inLast = LiveWindow();
+    std::fill(std::begin(table->slots), std::end(table->slots), DeadWindow());
+    table->slots[last] = inLast;
+    ASSERT_NO_FATAL_FAILURE(RunPlayerOwnedBy(inLast));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{last, inLast}}));
+
+    SCOPED_TRACE("a further window after the clearing");
+    const HWND further = LiveWindow();
+    ClaimWindowSlot(playerTable_, further);
+    ASSERT_NO_FATAL_FAILURE(RunPlayerOwnedBy(further));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots({{0, further}, {last, inLast}}));
 }
 
 // The path names a file that was not put into `dir_`. The attempt still reaches the observer,
